The scoring tests that share the three-token run can vary the coverage weight, but attention only as the fixed (0.4, 0.2) or none at all, and the source length is always 2. The coverage penalty is therefore checked only where every position hits one of its limits, and padded source positions are not checked. Let these tests choose attention per step and the source length. Then cover coverage that lies between the limits, two positions of which one reaches a limit, and a padded position that must cost nothing. The expectations of the existing scoring tests stay as they are.

The fixture's Run method drives one search through three steps and takes two settings, coverage_weight and with_attention. The boolean chooses between one constant attention row, (0.4, 0.2), and an empty vector. The source length passed to Step is the literal 2, which equals the attention size given to Initialize. These are the only inputs that the scoring tests can change, and they are too coarse for the formula being tested.

The header documents the coverage term as a weight times the sum over source positions of log(clamp(coverage, 0.001, 0.5)). With the constant row, three steps add up to (1.2, 0.6), and both values are cut to 0.5. Without attention both values are 0 and are raised to 0.001. Every value that reaches the logarithm is therefore one of the two limits, and the range between them, where the penalty depends on the attention, is never tested.

This hides plausible mistakes. If the scoring counted one step's attention twice, or if it cut each position at the wrong moment, the present numbers could still come out right. Even 0.4 + 0.4 over two steps is already 0.8 and clamps to the same 0.5. The expected -3.00811 says little about how coverage is accumulated.

The attention rows have the same weakness. Because the same row is fed at every step, a hypothesis that returned one step's attention for all three tokens would look correct. Using a different row for each step closes that gap without another mechanism, since the finished hypothesis already exposes atten_probs per token.

The source length matters in a real batch. Step takes one length per sentence, and a sentence shorter than the attention width has padding behind it. A decoder normally puts no attention there. If padding were counted, each padded position would sit at the lower limit and cost 0.2 x log(0.001), about -1.38, so short sentences would be penalised for their neighbours' length. The header speaks of source positions and hands the scoring step a source_length, so I expect padding to be left out, and a test should state that.

I replace the two arguments with a small RunOptions struct that holds the coverage weight, the source length and one attention row per step. Its defaults reproduce the common run: weight 0, length 2 and (0.4, 0.2) at each step. I considered adding two more positional parameters to Run, but a call with a bare true or false is already hard to read, and more positions would make it worse. With a struct, a test sets just the fields it is about.

An empty attention row means that the decoder supplies no attention, which is what Step accepts today. The boolean is then no longer needed: the test without attention asks for three empty rows. I set the fields by plain assignment after default construction, because that works without assuming anything about designated initializers. Run indexes the attention by step, so the comment on the field says that there is one row per step.

For the range between the limits I use the rows (0.1, 0), (0.1, 0.05) and (0.05, 0.1), which add up to (0.25, 0.15). The length-normalized part stays -2.73085, and the coverage part is 0.2 x (log 0.25 + log 0.15), about -0.65668, so the score should be about -3.38753. Code that looked at the last row alone would arrive near -3.79051 instead. The present run cannot express this input at all: its only score with attention and weight 0.2 is -3.00811. The same test compares all three attention rows, which now differ.

A second case feeds (0.4, 0.1) at each step. Coverage is (1.2, 0.3), so the first position is cut to 0.5 while the second keeps its value, and the score should be about -3.11027. This pins down that the limits apply to each position separately. Neither of the two older coverage cases can show that, because in both of them the two positions end up at the same limit.

The padding case runs the same attention, (0.4, 0) at each step, with two source lengths. With length 2 the second position is a real word that was never attended to, and the score is -2.73085 + 0.2 x (log 0.5 + log 0.001), about -4.25103. With length 1 that position is padding, and the score is about -2.86948. Keeping both runs in one test makes the contrast clear: the source length is the only difference between them. I compare just the score there and leave open how wide the returned attention rows are for a short sentence, since the header does not settle that clearly enough.

The new expectations are written as the known length-normalized value plus the coverage term spelled out with std::log, in the way the test without attention already does it. That keeps the arithmetic readable, and the file already includes the math header. I use the same 1e-4 tolerance, which leaves room for float rounding in the accumulated sums and is still far smaller than the difference between a right and a wrong treatment in each of these cases.

The existing scoring tests change only in how they ask for their run. The weight 0 test takes the defaults, the coverage test sets the weight to 0.2, and the test without attention sets the weight and the empty rows; the numbers they compare with remain. Two comments would become false: the introduction, which says that the scoring tests differ only in coverage weight and attention, and the fixture's description, which fixes the attention at (0.4, 0.2). Both need to mention what can now vary. Nothing in the search itself has to change, because Step already accepts a length and an attention table on every call.

@@ -3,8 +3,8 @@
  * worked out by hand. Most tests follow the same path: Params builds a configuration, Initialize
  * sizes the search, Step is fed one table per step, and the picked ids, parent rows and finished
  * hypotheses are compared. A fixture shares one three-token run between the scoring tests, so that
- * those differ only in coverage weight and attention. The later tests exercise on their own the
- * pruned top-k list, the two orderings and the debug texts that the search builds on.
+ * those differ only in coverage weight, attention and source length. The later tests exercise on
+ * their own the pruned top-k list, the two orderings and the debug texts that the search builds on.
  */
 #include "quorrel/device/ops/beam_search.h"
 
@@ -39,24 +39,32 @@
   return params;
 }
 
+// What a scoring test may vary about the run of ThreeTokenPath.
+struct RunOptions {
+  float coverage_weight = 0.0f;
+  // The attention rows are always two wide; positions at or past this length are padding.
+  int32_t source_length = 2;
+  // One row per step. An empty row stands for a decoder that supplies no attention.
+  std::vector<std::vector<float>> attention = std::vector<std::vector<float>>(3, {0.4f, 0.2f});
+};
+
 // One sentence, one beam, ids 0..2 with 2 the end: the path 0 0 2 with log-probability -1
-// per token, attention (0.4, 0.2) at every step.
+// per token. Attention, coverage weight and source length come from RunOptions.
 class ThreeTokenPath : public ::testing::Test {
  protected:
   // Initializes `search` and drives it through all three steps. The first failing step's status is
   // returned at once, otherwise the answer of the last step, which is the one that must say the
   // search may stop.
-  absl::StatusOr<bool> Run(BeamSearch& search, float coverage_weight, bool with_attention) {
+  absl::StatusOr<bool> Run(BeamSearch& search, const RunOptions& options) {
     BeamSearchParams params = Params(1, 1, /*eos_margin=*/10.0f);
-    params.set_coverage_penalty_weight(coverage_weight);
+    params.set_coverage_penalty_weight(options.coverage_weight);
     EXPECT_THAT(search.Initialize(/*attention_size=*/2, /*max_steps=*/3, params), IsOk());
     const std::vector<std::vector<float>> grid = {{-1, -5, -100}, {-1, -5, -100}, {-5, -6, -1}};
-    const std::vector<float> attention = {0.4f, 0.2f};
     absl::StatusOr<bool> done;
     for (int step = 0; step < 3; ++step) {
       std::vector<int32_t> ids, parents;
-      done = search.Step(step, {2}, {false}, grid[step],
-                         with_attention ? attention : std::vector<float>(), &ids, &parents);
+      done = search.Step(step, {options.source_length}, {false}, grid[step],
+                         options.attention[step], &ids, &parents);
       if (!done.ok()) return done;
       EXPECT_THAT(parents, ElementsAre(0));
       // Holds at the last step too, where id 2 is best at -1: the ending path goes to the finished
@@ -69,7 +77,7 @@
 
 TEST_F(ThreeTokenPath, LengthNormalizedScore) {
   BeamSearch search;
-  EXPECT_THAT(Run(search, /*coverage_weight=*/0.0f, true), IsOkAndHolds(true));
+  EXPECT_THAT(Run(search, RunOptions()), IsOkAndHolds(true));
   std::vector<std::vector<Hypothesis>> top = search.GetTopHypotheses();
   ASSERT_EQ(top.size(), 1u);
   ASSERT_EQ(top[0].size(), 1u);
@@ -88,14 +96,61 @@
 
 TEST_F(ThreeTokenPath, CoveragePenalty) {
   BeamSearch search;
-  EXPECT_THAT(Run(search, /*coverage_weight=*/0.2f, true), IsOkAndHolds(true));
+  RunOptions options;
+  options.coverage_weight = 0.2f;
+  EXPECT_THAT(Run(search, options), IsOkAndHolds(true));
   // Coverage (1.2, 0.6) clamps to (0.5, 0.5).
   EXPECT_NEAR(search.GetTopHypotheses()[0][0].normalized_score, -3.00811f, 1e-5);
 }
 
+TEST_F(ThreeTokenPath, CoverageBetweenTheLimitsSumsAllSteps) {
+  BeamSearch search;
+  RunOptions options;
+  options.coverage_weight = 0.2f;
+  options.attention = {{0.1f, 0.0f}, {0.1f, 0.05f}, {0.05f, 0.1f}};
+  EXPECT_THAT(Run(search, options), IsOkAndHolds(true));
+  const Hypothesis h = search.GetTopHypotheses()[0][0];
+  // The steps add up to coverage (0.25, 0.15), which no clamp touches.
+  EXPECT_NEAR(h.normalized_score, -2.73085f + 0.2f * (std::log(0.25f) + std::log(0.15f)), 1e-4);
+  // The rows differ, so a token that came with another step's attention would show here.
+  EXPECT_THAT(h.atten_probs, ElementsAre(ElementsAre(0.1f, 0.0f), ElementsAre(0.1f, 0.05f),
+                                         ElementsAre(0.05f, 0.1f)));
+}
+
+TEST_F(ThreeTokenPath, PositionsAreClampedSeparately) {
+  BeamSearch search;
+  RunOptions options;
+  options.coverage_weight = 0.2f;
+  options.attention = std::vector<std::vector<float>>(3, {0.4f, 0.1f});
+  EXPECT_THAT(Run(search, options), IsOkAndHolds(true));
+  // Coverage (1.2, 0.3): the first clamps to 0.5, the second stays.
+  EXPECT_NEAR(search.GetTopHypotheses()[0][0].normalized_score,
+              -2.73085f + 0.2f * (std::log(0.5f) + std::log(0.3f)), 1e-4);
+}
+
+TEST_F(ThreeTokenPath, PaddingCostsNoCoverage) {
+  RunOptions options;
+  options.coverage_weight = 0.2f;
+  options.attention = std::vector<std::vector<float>>(3, {0.4f, 0.0f});
+  // As a real source position, the second one pays for never having been attended to.
+  BeamSearch full;
+  EXPECT_THAT(Run(full, options), IsOkAndHolds(true));
+  EXPECT_NEAR(full.GetTopHypotheses()[0][0].normalized_score,
+              -2.73085f + 0.2f * (std::log(0.5f) + std::log(0.001f)), 1e-4);
+  // As padding it is left out of the sum.
+  options.source_length = 1;
+  BeamSearch padded;
+  EXPECT_THAT(Run(padded, options), IsOkAndHolds(true));
+  EXPECT_NEAR(padded.GetTopHypotheses()[0][0].normalized_score,
+              -2.73085f + 0.2f * std::log(0.5f), 1e-4);
+}
+
 TEST_F(ThreeTokenPath, MissingAttentionCountsAsZeroCoverage) {
   BeamSearch search;
-  EXPECT_THAT(Run(search, /*coverage_weight=*/0.2f, false), IsOkAndHolds(true));
+  RunOptions options;
+  options.coverage_weight = 0.2f;
+  options.attention = std::vector<std::vector<float>>(3);
+  EXPECT_THAT(Run(search, options), IsOkAndHolds(true));
   const Hypothesis h = search.GetTopHypotheses()[0][0];
   // Without attention both coverages are 0 and clamp to 0.001, so each position costs 0.2 x
   // log(0.001), about -1.38. The lower clamp keeps the logarithm finite.
